The resolver tests check forward look-ups closely, but reverse look-ups much less. Nothing shows that a found name is answered from the cache, that a pending address keeps its entry, or that names and addresses are not confused although they share the entries. A stored reverse failure is never checked just before it expires. Please bring reverse look-ups up to the forward ones here, including destruction with an address pending and a worker thread that cannot start. Otherwise a fault in the reverse half could pass unnoticed. The existing checks must stay.

The resolver answers two questions, a name to an address and an address to a name, and both live in one small array of entries marked with a kind. The forward question has its cache behaviour tested property by property. The reverse question has one test of its own and a short tail in the expiry test. Because the kinds share entries but are asked through separate functions, a fault can sit in `reverse_lookup` while every forward check still passes.

The present reverse test settles 127.0.0.5 to "five.example", settles 127.0.0.6 to -1, asks about .6 once more, asks about the broadcast address, and ends by expecting two reverse calls. That shows that the failure is stored. It says nothing about worker runs, so a resolver that starts a needless worker for the repeated question would still pass. It also never asks about .5 again, so a found name that is forgotten at once would go unnoticed too.

The tail of the expiry test has a similar gap. It stores a failure for .6, teaches the fake the name, advances the clock by the whole `failure_lifetime_ms` and expects 0. The header sets that lifetime to 30,000 ms. If reverse failures expired after 10,000 ms, this sequence would give the same result, because the only question comes once the full lifetime has passed.

I split that advance the way the forward half does. At 29,999 ms the answer must still be -1 and `reverse_calls()` must still be 1, although the service already knows the name. One more millisecond makes the failure exactly as old as the lifetime, and `settle_reverse` must then end with 0 and "six.example" after a second call. With the imagined 10,000 ms lifetime, the question at 29,999 ms would give 1 instead of -1, and the check would fail.

In the same test I then advance by twice the lifetime and ask again, expecting 0 on the first try and still two calls. Only failures are meant to age. The resolver's header says that a found address is kept while its entry lives, and it describes the retry as something for a finished failure, so a found name should stay as well. The clock is manual, so this costs no real waiting.

For the cached success, the forward side already has a natural model: a name that differs only in case. The reverse counterpart is the port, since `NetAddress` carries one and an entry stores only the four address bytes. I ask about 127.0.0.5 with port 1000, let it settle, and ask again with port 2000. The second question must give 0 and "five.example" at once, with one reverse call and an unchanged `worker_runs()`.

The existing repeat of .6 gets port 80 for the same reason, so the stored failure is also found regardless of the port. I call `wait_idle` before noting the number of runs, so that the comparison starts with nothing under way. The answer of -1, the broadcast check and the expectation of two calls all remain.

The case I care about most is mixing up the two kinds. Once 127.0.0.5 has resolved to "five.example", its entry holds both that name and that address, just as a finished forward entry does. A search that ignored the kind could answer a forward question from it. If the fake gave the same address in both directions, the wrong answer would look right, so I let "five.example" resolve to 127.0.0.8 instead.

With that set-up, a forward question answered from the reverse entry would give 127.0.0.5 without any forward call, while the correct one gives 127.0.0.8 after one call. I also check the opposite direction: .8 has no reverse name in the fake, so asking about it must give -1 and raise the reverse calls to two. Taking the answer from the forward entry would wrongly give "five.example". Four entries are enough for the three questions, so nothing is replaced and both first answers can be checked again at the end.

Sharing also matters when the array is full. With two entries and the fake held, a pending address and a pending name leave no room, so a second name must give -1. I make the refused question a forward one on purpose, because the header states the "every entry is pending" rule for `lookup` and does not spell it out for `reverse_lookup`. Asking again about the pending address must still give 1, and one worker must serve both kinds. After the release all three questions resolve.

Replacement is the other side of sharing. I settle an address, then `a.example`, then `b.example` in a resolver with two entries. The address was last used before either name, so `b.example` has to take its place, `a.example` still answers at once, and a new question about the address makes a second reverse call. I do not check whether a cached reverse answer refreshes the age of its entry, since I would only be inferring that.

In the destruction test, the timing needs care. I ask about the address only after the worker is known to be inside its first look-up, which the assertion on `forward_calls()` establishes. Asked earlier, the address might be picked before the slow name, depending on how the worker scans the entries. The question must give 1, and once the workers have ended, `reverse_calls()` must be 0, because a stopped worker finishes only its current look-up.

For the thread that cannot start, I reuse the existing test. Its start function captures `refusals` by reference, so after the forward part has settled and the worker is idle, setting it to 1 refuses one more thread. The reverse question then gives 1, the run count stays at 1, and `settle_reverse` makes the successful try that brings it to 2. A second copy of that lambda in a separate test would add more text than value. The comment above the lambda says that real threads are started after the first two refusals, so it has to mention that the count can be set again.

Writing `NetAddress::from_ipv4(127, 0, 0, n, port)` in each of these cases would hide the only parts that vary, so I add a small `loopback` helper with the last number and an optional port. A parametrised suite over both kinds is the obvious alternative, but the two functions swap question and answer types, and it would need adapters that obscure the checks. Everything stays in the test file and relies only on what the fake and the resolver already declare. I have not run the new cases, so the whole suite still has to be run against the present resolver.

@@ -51,6 +51,11 @@
     for (int i = 0; i < 5000 && !resolver.is_idle(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return resolver.is_idle();
+}
+
+// The addresses that the reverse look-ups ask about; the fake names them by their last number.
+NetAddress loopback(std::uint8_t last, std::uint16_t port = 0) {
+    return NetAddress::from_ipv4(127, 0, 0, last, port);
 }
 
 TEST(Resolver, NameDifferingOnlyInCaseIsServedFromTheCache) {
@@ -147,6 +152,34 @@
     EXPECT_EQ(address.ip_text(), "127.0.0.3");
 }
 
+// Names and addresses share the entries, so a pending address takes room from the names too.
+TEST(Resolver, APendingAddressKeepsItsEntryLikeAPendingName) {
+    FakeNameService names;
+    names.add("a.example", 127, 0, 0, 1);
+    names.add("b.example", 127, 0, 0, 2);
+    names.add_reverse(5, "five.example");
+    names.hold(); // both entries stay pending until the release
+    Resolver resolver(2, names.lookups());
+    NetAddress address;
+    std::string name;
+    EXPECT_EQ(resolver.reverse_lookup(loopback(5), name), 1);
+    EXPECT_EQ(resolver.lookup("a.example", address), 1);
+    EXPECT_EQ(resolver.lookup("b.example", address), -1);
+    // Asking again about the pending address finds its entry and needs no further room.
+    EXPECT_EQ(resolver.reverse_lookup(loopback(5), name), 1);
+    EXPECT_EQ(resolver.worker_runs(), 1u) << "one worker serves both kinds";
+
+    names.release();
+    ASSERT_EQ(settle_reverse(resolver, loopback(5), name), 0);
+    EXPECT_EQ(name, "five.example");
+    ASSERT_EQ(settle(resolver, "a.example", address), 0);
+    EXPECT_EQ(address.ip_text(), "127.0.0.1");
+    ASSERT_EQ(settle(resolver, "b.example", address), 0);
+    EXPECT_EQ(address.ip_text(), "127.0.0.2");
+    EXPECT_EQ(names.reverse_calls(), 1);
+    EXPECT_EQ(names.forward_calls(), 2);
+}
+
 TEST(Resolver, ANewNameTakesTheLeastRecentlyUsedFinishedEntry) {
     FakeNameService names;
     names.add("a.example", 127, 0, 0, 1);
@@ -177,12 +210,75 @@
     names.add_reverse(5, "five.example");
     Resolver resolver(4, names.lookups());
     std::string name;
-    ASSERT_EQ(settle_reverse(resolver, NetAddress::from_ipv4(127, 0, 0, 5, 0), name), 0);
+    ASSERT_EQ(settle_reverse(resolver, loopback(5), name), 0);
     EXPECT_EQ(name, "five.example");
-    ASSERT_EQ(settle_reverse(resolver, NetAddress::from_ipv4(127, 0, 0, 6, 0), name), -1);
-    EXPECT_EQ(resolver.reverse_lookup(NetAddress::from_ipv4(127, 0, 0, 6, 0), name), -1);
+    ASSERT_EQ(settle_reverse(resolver, loopback(6), name), -1);
+    ASSERT_TRUE(wait_idle(resolver));
+    const std::size_t runs = resolver.worker_runs();
+    EXPECT_EQ(resolver.reverse_lookup(loopback(6, 80), name), -1);
     EXPECT_EQ(resolver.reverse_lookup(NetAddress::from_ipv4(255, 255, 255, 255, 0), name), -1);
     EXPECT_EQ(names.reverse_calls(), 2);
+    EXPECT_EQ(resolver.worker_runs(), runs);
+}
+
+// What the case of the letters is to a name, the port is to an address: no part of the question.
+TEST(Resolver, AddressDifferingOnlyInPortIsServedFromTheCache) {
+    FakeNameService names;
+    names.add_reverse(5, "five.example");
+    Resolver resolver(4, names.lookups());
+    std::string name;
+    EXPECT_EQ(resolver.reverse_lookup(loopback(5, 1000), name), 1);
+    ASSERT_EQ(settle_reverse(resolver, loopback(5, 1000), name), 0);
+    ASSERT_TRUE(wait_idle(resolver));
+    const std::size_t runs = resolver.worker_runs();
+
+    std::string again;
+    EXPECT_EQ(resolver.reverse_lookup(loopback(5, 2000), again), 0);
+    EXPECT_EQ(again, "five.example");
+    EXPECT_EQ(names.reverse_calls(), 1);
+    EXPECT_EQ(resolver.worker_runs(), runs);
+}
+
+// A finished entry holds a name and an address whichever of them was the question. The fake gives
+// different addresses in the two directions, so an answer from the wrong entry shows.
+TEST(Resolver, NamesAndAddressesDoNotAnswerForEachOther) {
+    FakeNameService names;
+    names.add_reverse(5, "five.example");
+    names.add("five.example", 127, 0, 0, 8);
+    Resolver resolver(4, names.lookups());
+    NetAddress address;
+    std::string name;
+    ASSERT_EQ(settle_reverse(resolver, loopback(5), name), 0);
+    ASSERT_EQ(settle(resolver, "five.example", address), 0);
+    EXPECT_EQ(address.ip_text(), "127.0.0.8");
+    EXPECT_EQ(names.forward_calls(), 1);
+    // The fake has no name for .8, and the forward entry that led there must not supply one.
+    ASSERT_EQ(settle_reverse(resolver, loopback(8), name), -1);
+    EXPECT_EQ(names.reverse_calls(), 2);
+
+    EXPECT_EQ(resolver.lookup("five.example", address), 0);
+    EXPECT_EQ(address.ip_text(), "127.0.0.8");
+    EXPECT_EQ(resolver.reverse_lookup(loopback(5), name), 0);
+    EXPECT_EQ(name, "five.example");
+}
+
+TEST(Resolver, ANewNameTakesTheEntryOfAnAddressUsedLongerAgo) {
+    FakeNameService names;
+    names.add("a.example", 127, 0, 0, 1);
+    names.add("b.example", 127, 0, 0, 2);
+    names.add_reverse(5, "five.example");
+    Resolver resolver(2, names.lookups());
+    NetAddress address;
+    std::string name;
+    ASSERT_EQ(settle_reverse(resolver, loopback(5), name), 0);
+    ASSERT_EQ(settle(resolver, "a.example", address), 0);
+    ASSERT_EQ(settle(resolver, "b.example", address), 0);
+
+    EXPECT_EQ(resolver.lookup("a.example", address), 0);
+    EXPECT_EQ(address.ip_text(), "127.0.0.1");
+    EXPECT_EQ(names.forward_calls(), 2);
+    ASSERT_EQ(settle_reverse(resolver, loopback(5), name), 0);
+    EXPECT_EQ(names.reverse_calls(), 2) << "the address was replaced and is asked again";
 }
 
 TEST(Resolver, DestroyingItLeavesALookupUnderWayBehindAndStartsNoOther) {
@@ -199,6 +295,9 @@
         for (int i = 0; i < 5000 && names.forward_calls() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(names.forward_calls(), 1);
+        // Asked only now, so that the worker cannot take the address before the slow name.
+        std::string name;
+        ASSERT_EQ(resolver.reverse_lookup(loopback(5), name), 1);
     }
     EXPECT_EQ(names.finished_calls(), 0) << "the destructor waited for the look-up";
     // The abandoned worker finishes late and stores its answer: into memory it still owns.
@@ -208,6 +307,7 @@
     ASSERT_TRUE(names.wait_for_workers());
     EXPECT_EQ(names.finished_calls(), 1);
     EXPECT_EQ(names.forward_calls(), 1) << "the second pending name is not started";
+    EXPECT_EQ(names.reverse_calls(), 0) << "the pending address is not started";
 }
 
 // The one test that uses the system's own look-ups. It checks just the first number, as all of
@@ -225,8 +325,8 @@
     ResolverLookups lookups = names.lookups();
     int refusals = 2;
     // Refuses the first two threads the way the standard library does, by throwing system_error,
-    // and starts real ones after that. `refusals` is captured by reference so that the test can
-    // see how many tries were made.
+    // and starts real ones after that, until the test sets `refusals` again. It is captured by
+    // reference so that the test can do so and can see how many tries were made.
     lookups.start_thread = [&refusals](std::function<void()> work) {
         if (refusals > 0) {
             --refusals;
@@ -247,6 +347,19 @@
     ASSERT_EQ(settle(resolver, "master.example", address), 0);
     EXPECT_EQ(address.ip_text(), "127.0.0.3");
     EXPECT_EQ(resolver.worker_runs(), 1u);
+
+    // The same for an address: one refused thread, then a new try by asking again.
+    names.add_reverse(3, "three.example");
+    ASSERT_TRUE(wait_idle(resolver));
+    refusals = 1;
+    std::string name;
+    EXPECT_EQ(resolver.reverse_lookup(loopback(3), name), 1);
+    EXPECT_EQ(refusals, 0);
+    EXPECT_TRUE(resolver.is_idle());
+    EXPECT_EQ(resolver.worker_runs(), 1u) << "a refused thread is not counted";
+    ASSERT_EQ(settle_reverse(resolver, loopback(3), name), 0);
+    EXPECT_EQ(name, "three.example");
+    EXPECT_EQ(resolver.worker_runs(), 2u);
 }
 
 TEST(Resolver, AFailureExpiresSoThatAPassingFaultHeals) {
@@ -272,14 +385,23 @@
     EXPECT_EQ(names.forward_calls(), 2);
 
     std::string name; // the same for a reverse look-up
-    const NetAddress local = NetAddress::from_ipv4(127, 0, 0, 6, 0);
+    const NetAddress local = loopback(6);
     ASSERT_EQ(settle_reverse(resolver, local, name), -1);
     names.add_reverse(6, "six.example");
-    clock.advance(Resolver::failure_lifetime_ms);
+    clock.advance(Resolver::failure_lifetime_ms - 1);
+    EXPECT_EQ(resolver.reverse_lookup(local, name), -1) << "kept for a while";
+    EXPECT_EQ(names.reverse_calls(), 1);
+    clock.advance(1);
     // settle_reverse returns at the first answer that is not 1, so a failure still in force would
     // end it with -1 at once.
     ASSERT_EQ(settle_reverse(resolver, local, name), 0);
     EXPECT_EQ(name, "six.example");
+    EXPECT_EQ(names.reverse_calls(), 2);
+
+    // Only failures age; the name that was found is still there much later.
+    clock.advance(2 * Resolver::failure_lifetime_ms);
+    EXPECT_EQ(resolver.reverse_lookup(local, name), 0);
+    EXPECT_EQ(names.reverse_calls(), 2);
 }
 
 } // namespace
